In `measure()`, the search for the lowest landing value and the search for the highest are the same walk written twice, with only the direction reversed. State that walk once, so the two ends of a margin cannot drift apart. Margins and flight order must stay the same.

`measure()` first flies the tip with its own number and returns early if that crashes. Otherwise it walks down the grid and then up, flying each value until one crashes or the range ends. The two loops differ only in the sign of the step, the bound they compare with, and whether they write `m.low` or `m.high`. The comment on half a grid step of tolerance sits above the first loop but applies equally to the second. Anyone who changes the tolerance or the stopping rule has to change both mirrored conditions, and a slip in one would skew only one side of the margin.

I will put the walk in a local lambda, `lastLanding`, next to `landsWith`, taking a direction of -1 or 1 and the end of the range. A single check of both bounds would be shorter, but it would also apply the upper bound on the way down, so a tip above `most` would stop at once where it now walks down. Passing just the end that lies ahead avoids that. The condition becomes `direction * (end - i * grid) >= -grid / 2`, which is the present comparison rearranged for either sign.

Take a tip value of 1.0 with a grid of 0.1 and a range from 0 to 10. Both versions start from grid step 10 and go down from 0.9. At step 0 the new expression gives 0, which passes against -0.05; at step -1 it gives -0.1, which stops the walk, just as -0.1 fails `>= least - grid / 2` today. Going up, 10 is still flown and 10.1 is not. The rearrangement could round differently only for a value almost exactly half a grid step past an end, and the help document's ranges end on their grids.

`last` has to start as the tip's own number, not its rounded grid value: for 52 on a grid of 5, a crash at 45 must still give a low of 52. The downward call also has to come first, because each flight drives the same window and the last one determines its final state. A test should pin down a margin that reaches both ends of its range, one where the first neighbour crashes, and a tip that does not land at all.

@@ -94,17 +94,24 @@
         t.*number = value;
         return fly(f, planet, t).landed;
     };
+    // The last value that lands on the way out from the tip's own, one grid step at a time, until
+    // the first crash or the end of the range; direction is -1 (down) or 1 (up).
+    const auto lastLanding = [&](int direction, double end) {
+        double last = tip.*number;
+        // Counted in grid steps, so that the values stay on the grid.
+        const long first = std::lround(last / grid);
+        // Half a grid step of tolerance keeps rounding from dropping the end of the range itself.
+        for (long i = first + direction;
+             direction * (end - i * grid) >= -grid / 2 && landsWith(i * grid); i += direction)
+            last = i * grid;
+        return last;
+    };
     Margin m;
     m.low = m.high = tip.*number;
     m.tipLands = landsWith(m.low);
     if (!m.tipLands)
         return m;
-    // Counted in grid steps, so that the values stay on the grid.
-    const long first = std::lround(tip.*number / grid);
-    // Half a grid step of tolerance keeps rounding from dropping the end of the range itself.
-    for (long i = first - 1; i * grid >= least - grid / 2 && landsWith(i * grid); --i)
-        m.low = i * grid;
-    for (long i = first + 1; i * grid <= most + grid / 2 && landsWith(i * grid); ++i)
-        m.high = i * grid;
+    m.low = lastLanding(-1, least);
+    m.high = lastLanding(1, most);
     return m;
 }
